When a surgery line matches no surgery type of the case mix, the instance reader drops it without a message, and the surgeries after it move up. `CheckEverySurgeryRead` exists to refuse such files, naming file and line, but these instance file tests never call it. Please cover it here. It should accept a saved instance under both decimal separators, a file with bare line feeds, a file without surgeries, and parameters that differ by less than the reader's tolerance. It should refuse a file with an unmatched surgery line and name the first such line, wherever that line stands. Otherwise sampling and exports could silently work on shortened instances.

The test for unmatched and short surgery lines describes the lenient half of the behaviour. It reads a file with four surgery lines, finds two surgeries in the instance, and finds no message from the notifier. That is right for the reader, but it means that a caller who trusts the result cannot tell that the file held more. Surgery number 4 of that file ends up at index 1 of `Surgeries`, and nothing reports it.

The model has an answer for this: `CheckEverySurgeryRead` takes a file name and a case mix, and it throws `EOrbenchError` naming file and line when a surgery line matches no surgery type. It is declared for sampling, statistics and exports, where every surgery is needed. None of the instance file tests calls it, so the reader and the check could drift apart here unnoticed. For example, the check could be stricter than the reader about rounding, or it could count lines differently.

I want the check tested beside the reader and on the same files, because what matters is that the two agree. A file that the reader takes in full must pass the check, and a file from which it drops an unmatched line must be refused. A separate test file with its own case mix would repeat the fixture and would lose that pairing.

The fixture gets two small helpers. `RefusalOf` calls the check and returns the error text, or "(no error)" when nothing is thrown, which is the same convention that `ErrorOf` already ends with. I considered giving `ErrorOf` a switch between reading and checking, but a boolean argument at each call would read worse than a second name. `ExpectRefused` then looks for the file name and the line number in the message and prints the message on failure.

I search for the file name and for "line 12" separately instead of fixing the whole prefix. The declaration promises that file and line are named, and it does not promise a particular wording. The header takes ten lines, so the first surgery stands on line 11 and the numbers in these cases have two digits. A plain search therefore cannot mistake line 1 for line 11.

The existing four-line file shows the difference well. Its lines 11 and 14 match, line 12 has a P1 of 60.00000002 and is dropped, and line 13 has too few fields. Today the test sees two surgeries and an empty message list, and it stops there. With the new expectation the same file must also be refused with line 12 named. To do that, the test has to keep the file name in a variable instead of passing the result of `Write` straight to `ReadBack`.

That file says little about position, so a new test covers an unmatched line as the first, a middle and the last surgery line, which gives lines 11, 12 and 13. A fourth case has two unmatched lines, 12 and 13, and expects line 12, because a user who mends a file works from the top. Each case also reads the file and compares the number of surgeries kept. For instance, the file whose first line has a P1 of 61 and whose second has 60 is refused at line 11, while the reader returns one surgery. The cases also spread the mismatch over P1, P2 and P3, so that a comparison that ignores one of the parameters would show up.

Acceptance matters as much as refusal, since a check that refuses everything would pass the cases above. The round trip therefore asks the check about the file that `SaveInstance` has just written, under each separator. The test with bare line feeds asks it about a file that uses both 0,85 and 0.8 in its header. A further test covers a file with no surgery lines and one whose P3 is 0.000000004. The reader already treats that value as a match for the third type, and a check with exact comparison would wrongly refuse it. The same test confirms that checking leaves the case mix without instances.

I deliberately do not pin what the check does with a line that has too few fields when it is the sole fault. The declaration speaks of parameters that match no surgery type, and whether a short line falls under that still has to be checked in the implementation. In the four-line file the short line comes after the unmatched one, so the expectation for line 12 probably does not depend on the answer, provided that the check goes through the file from top to bottom.

Nothing existing is loosened: the present expectations stay, and the notifier must still be silent after the reads. In the round trip I place the new expectation after the notifier check, so that check keeps speaking about saving and reading alone. The comment at the top of the file should also mention the check, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * ten-line header plus surgery lines. It reads them back through ReadAndAddInstance, which also
  * reports the case mix the instance was added to, and records the notifier messages so that
  * warnings and errors can be checked. The round trips run once with each decimal separator.
+ * CheckEverySurgeryRead runs on the same kind of files: it must accept those the reader takes in
+ * full and refuse those from which the reader drops an unmatched surgery line.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,23 @@
         // expected prefix.
         return "(no error)";
     }
+    // The message with which CheckEverySurgeryRead refuses File, "(no error)" when it accepts it.
+    std::string RefusalOf(const std::string& File) const
+    {
+        try {
+            CheckEverySurgeryRead(File, *CM);
+        } catch (const EOrbenchError& E) {
+            return E.what();
+        }
+        return "(no error)";
+    }
+    // Expects File to be refused with a message that names the file and the line.
+    void ExpectRefused(const std::string& File, int LineNumber) const
+    {
+        const std::string Error = RefusalOf(File);
+        EXPECT_NE(Error.find(File), std::string::npos) << Error;
+        EXPECT_NE(Error.find("line " + std::to_string(LineNumber)), std::string::npos) << Error;
+    }
     // The ten lines written before the surgeries.
     static std::string Head(const std::string& Ors, const std::string& Desired, const std::string& Load)
     {
@@ -128,6 +147,8 @@
     EXPECT_EQ(Back->Name, "999999");
     EXPECT_EQ(Back->FileName, "");
     EXPECT_TRUE(Notifier.Messages.empty());
+    // Every surgery came back, so the strict check accepts the saved file too.
+    EXPECT_EQ(RefusalOf(Saved->FileName), "(no error)");
 }
 
 TEST_P(InstanceRoundTrip, EmptyInstanceHasTheTenHeaderLinesOnly)
@@ -154,6 +175,7 @@
     EXPECT_DOUBLE_EQ(Back->DesiredLoad, 0.85);
     EXPECT_EQ(Back->Name, "7");
     ASSERT_EQ(Back->Surgeries.size(), 1u);
+    EXPECT_EQ(RefusalOf(Dir.File("lf.txt")), "(no error)");
     EXPECT_EQ(Back->Surgeries[0]->SurgeryType, CM->SurgeryTypes[0].get());
 }
 
@@ -185,13 +207,48 @@
 
 TEST_F(InstanceFile, UnmatchedAndShortSurgeryLinesAreDropped)
 {
-    TInstance* Back =
-        ReadBack(Write({"1\t60\t6\t0", "2\t60.00000002\t6\t0", "3\t60\t6", "4\t1.5\t90.123456789\t0.000000004"}));
+    const std::string File =
+        Write({"1\t60\t6\t0", "2\t60.00000002\t6\t0", "3\t60\t6", "4\t1.5\t90.123456789\t0.000000004"});
+    TInstance* Back = ReadBack(File);
     ASSERT_NE(Back, nullptr);
     ASSERT_EQ(Back->Surgeries.size(), 2u);
     EXPECT_EQ(Back->Surgeries[0]->SurgeryType, CM->SurgeryTypes[0].get());
     EXPECT_EQ(Back->Surgeries[1]->SurgeryType, CM->SurgeryTypes[2].get());
     EXPECT_TRUE(Notifier.Messages.empty());
+    // The reader is silent about the dropped lines; the strict check names the first of them.
+    ExpectRefused(File, 12);
+}
+
+TEST_F(InstanceFile, CheckRefusesTheFirstUnmatchedSurgeryLine)
+{
+    struct TCase {
+        std::string File;
+        int LineNumber;
+        std::size_t Kept;  // surgeries the reader keeps
+    };
+    const TCase Cases[] = {
+        // The unmatched line is the first, a middle and the last surgery line.
+        {Write({"1\t61\t6\t0", "2\t60\t6\t0"}), 11, 1},
+        {Write({"1\t60\t6\t0", "2\t60\t7\t0", "3\t1.5\t90.123456789\t0"}), 12, 2},
+        {Write({"1\t60\t6\t0", "2\t60\t6\t0", "3\t4.094344562\t0.3\t0"}), 13, 2},
+        // Of two unmatched lines the upper one is named.
+        {Write({"1\t60\t6\t0", "2\t61\t6\t0", "3\t62\t6\t0"}), 12, 1},
+    };
+    for (const TCase& Case : Cases) {
+        ExpectRefused(Case.File, Case.LineNumber);
+        const TInstance* Back = ReadBack(Case.File);
+        ASSERT_NE(Back, nullptr) << Case.File;
+        EXPECT_EQ(Back->Surgeries.size(), Case.Kept) << Case.File;
+    }
+}
+
+TEST_F(InstanceFile, CheckAcceptsFilesTheReaderTakesInFull)
+{
+    // No surgeries at all, and a P3 that differs from its type's by less than the tolerance.
+    const std::string Accepted[] = {Write({}), Write({"1\t60\t6\t0", "2\t1.5\t90.123456789\t0.000000004"})};
+    for (const std::string& File : Accepted) EXPECT_EQ(RefusalOf(File), "(no error)");
+    // Checking a file adds no instance.
+    EXPECT_TRUE(CM->Instances.Empty());
 }
 
 TEST_F(InstanceFile, BadContentThrowsWithFileAndLineAndAddsNothing)
